The functions that build Mendelian sampling variances take the inbreeding coefficients on trust. A parent whose coefficient is NaN, or far outside 0 to 1, gives a wrong variance and so wrong relationships without a word. A non-zero f[0] shifts the variance of each animal with an unknown parent. mendelian_variances also reads outside f when a parent number is not in the pedigree.

Stop with a message naming the animal and the parent in these cases, and let f[0] have no influence. Coefficients off by rounding must still pass, and relationship_block must judge only the animals it visits.

The Mendelian sampling variance is the only place where the inbreeding coefficients enter these products, and sampling_variance computes it as (2 + unknown - f[s] - f[d]) * 0.25 with no look at what f holds. Whatever stands at the parent's index goes straight into the variance. From there it enters D, and from D it enters the product.

The damage is silent. Take an animal 3 with sire 1 and dam 2, where f[1] is 12.5 because the coefficients are percentages, and f[2] is 0. The present formula gives (2 - 12.5) * 0.25 = -2.625, a negative variance, and the calculation goes on with it. If f[1] is NaN, the variance is NaN, and it spreads to the relationships of the animal and its descendants. In both cases the cause is one bad number, while the symptom is a matrix that fails much later in some other step.

The second weakness is element 0. An unknown parent has number 0, so sampling_variance subtracts f[0] for it. The header says that f(0) is 0, and with that value the formula is right. Some descriptions of inbreeding algorithms set that element to -1, though, and such an array passes a check of sizes. A founder then gets (2 + 2 + 1 + 1) * 0.25 = 1.5 instead of 1. Since the count of unknown parents already carries their whole contribution, f[0] has no information to add, so I take 0 for an unknown parent and do not read the element. For arrays that hold 0 there, the arithmetic is the same as before.

The third weakness is in mendelian_variances itself. It checks the sizes of the arrays and then indexes f with sire[a] and dam[a]. A parent number 9 in a pedigree of 3 animals reads past the end of f, and a negative number becomes a huge index after the cast to std::size_t. This function is part of the module's interface and its description does not tell callers to check parent numbers first, so it has to do that itself. I check the range only and not the order, because the formula does not need parents to come first.

I put the check of a coefficient where it is read, in a small helper that sampling_variance calls once for each parent. The alternative is a loop over the whole of f in check_sizes. That would add another pass to every call of nrm_times, which an iterative solver probably calls once per round. It would also reject arrays in which an animal without progeny has a strange value, although that value does not enter any variance. Checking at the point of use costs two comparisons per known parent on a number that is loaded anyway.

The allowed range needs some room. The coefficient is often computed as a diagonal element minus 1, so a value that should be 0 can come out as something like -2e-16, and a caller may keep its coefficients in single precision. A strict test against 0 and 1 would stop runs that are correct today. I allow 1e-5 on both sides, which is well above a single rounding in single precision and far below any real mistake. I do not clamp a value inside that margin, because clamping would change results that callers get now. With both parents at the upper margin the variance can still be as low as -5e-6, which I accept as rounding.

The condition is written as the negation of "at least the lower bound and at most the upper bound". Both comparisons are false for a NaN, so the negation catches it, and infinities fail one of the bounds. The opposite form, "below or above", would let a NaN through. The message prints the value with runtime::append_item, which gives the shortest exact form, so a value just beyond the margin is not shown rounded to 1.000000.

relationship_block needs care about how far it looks. At present it calls mendelian_variances for the whole pedigree, although the products go no further than top, the largest animal listed. If I left it so, a bad coefficient among the parents of later animals would stop a request that does not depend on them. I therefore compute the variances for animals 1 to top in an internal function that also takes the name for the message. The array then has top + 1 elements, and the comment on unit_products has to say that dvar has this length, like q and y.

The name in the message matters because of that sharing. A stop inside relationship_block should open with pedigree::relationship_block and not with the name of a function the caller did not call. Parent numbers are not checked again on that path, because relationship_block probably verifies the order and range of the pedigree before it gets there. The genomic code passes it coefficients from its own records, so the message should point directly at the parent concerned.

For nrm_times I keep the contract in the header, where the caller checks the parent numbers once. Only the coefficients are checked there, in the forward pass where dk is computed. A stop at animal k can therefore leave y partly filled. That is acceptable, because a stop is an exception that ends the calculation and not a result to be used.

With the first example, relationship_block now stops with "pedigree::relationship_block: parent 1 of animal 3 has inbreeding coefficient 12.5, not within 0 to 1". With parent number 9 as the sire of animal 2 among 3 animals, mendelian_variances stops with "pedigree::mendelian_variances: animal 2 has parent 9, outside 0 to 3". The sire is looked at before the dam, so the message is predictable when both are wrong.

A test should pin down these two messages and a NaN coefficient for both nrm_times and relationship_block. It should show that f[0] = -1 gives the same variances as f[0] = 0, and that -1e-7 and 1 + 1e-7 pass. It should also show that a bad coefficient used only by animals above the largest one listed does not stop relationship_block, while mendelian_variances on the same arrays does stop.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// The Mendelian sampling variance of an animal with parents s and d.
-inline double sampling_variance(int s, int d, std::span<const double> f) {
+// How far outside 0 to 1 an inbreeding coefficient may lie by rounding, its
+// keeping in single precision included.
+constexpr double f_rounding = 1e-5;
+
+[[noreturn]] void stop_inbreeding(int a, int parent, double fp, const char* where) {
+  std::string text = std::string(where) + ": parent " + std::to_string(parent) + " of animal " + std::to_string(a) +
+                     " has inbreeding coefficient ";
+  runtime::append_item(text, fp);
+  runtime::stop_text(text + ", not within 0 to 1");
+}
+
+// The inbreeding coefficient of a parent of animal a: 0 for an unknown
+// parent, whatever f[0] holds. A coefficient that is no number or lies
+// outside 0 to 1 by more than rounding stops the run; where opens the
+// message.
+inline double parent_inbreeding(int a, int parent, std::span<const double> f, const char* where) {
+  if (parent == 0) return 0.0;
+  const double fp = f[static_cast<std::size_t>(parent)];
+  // In this form the test fails for a NaN too.
+  if (!(fp >= -f_rounding && fp <= 1.0 + f_rounding)) stop_inbreeding(a, parent, fp, where);
+  return fp;
+}
+
+// The Mendelian sampling variance of animal a with parents s and d, which
+// must lie within the pedigree; their coefficients are checked.
+inline double sampling_variance(int a, int s, int d, std::span<const double> f, const char* where) {
   const double unknown = static_cast<double>((s == 0 ? 1 : 0) + (d == 0 ? 1 : 0));
-  return (2.0 + unknown - f[static_cast<std::size_t>(s)] - f[static_cast<std::size_t>(d)]) * 0.25;
+  const double fs = parent_inbreeding(a, s, f, where);
+  const double fd = parent_inbreeding(a, d, f, where);
+  return (2.0 + unknown - fs - fd) * 0.25;
 }
 
 void check_sizes(std::span<const int> sire, std::span<const int> dam, std::span<const double> f, const char* where) {
@@ -40,7 +66,7 @@
 
 // The products with the unit vectors of up to `lanes` animals (the columns
 // first .. first + count - 1 of the block), written to those columns of out
-// at the rows of the animals listed. q and y hold top + 1 elements, top
+// at the rows of the animals listed. dvar, q and y hold top + 1 elements, top
 // being the largest animal listed.
 void unit_products(const int* sire, const int* dam, const double* dvar, std::span<const int> animals,
                    std::size_t first, int count, int top, std::vector<Lanes>& q, std::vector<Lanes>& y,
@@ -87,6 +113,16 @@
   }
 }
 
+// The Mendelian sampling variances of animals 1 to last (last + 1 elements,
+// element 0 unused). Only the coefficients of the parents of these animals
+// are read and checked.
+std::vector<double> variances(std::span<const int> sire, std::span<const int> dam, std::span<const double> f,
+                              std::size_t last, const char* where) {
+  std::vector<double> d(last + 1, 0.0);
+  for (std::size_t a = 1; a <= last; ++a) d[a] = sampling_variance(static_cast<int>(a), sire[a], dam[a], f, where);
+  return d;
+}
+
 // Memory the threads of relationship_block may take for their work arrays.
 constexpr i64 work_bytes = i64(1) << 30;
 
@@ -94,10 +130,16 @@
 
 std::vector<double> mendelian_variances(std::span<const int> sire, std::span<const int> dam,
                                         std::span<const double> f) {
-  check_sizes(sire, dam, f, "pedigree::mendelian_variances");
-  std::vector<double> d(sire.size(), 0.0);
-  for (std::size_t a = 1; a < sire.size(); ++a) d[a] = sampling_variance(sire[a], dam[a], f);
-  return d;
+  const char* where = "pedigree::mendelian_variances";
+  check_sizes(sire, dam, f, where);
+  const std::size_t n = sire.size() - 1;
+  // The parents index f, in any order, but must be animals of the pedigree.
+  for (std::size_t a = 1; a <= n; ++a)
+    for (int p : {sire[a], dam[a]})
+      if (p < 0 || static_cast<std::size_t>(p) > n)
+        runtime::stop_text(std::string(where) + ": animal " + std::to_string(a) + " has parent " +
+                           std::to_string(p) + ", outside 0 to " + std::to_string(n));
+  return variances(sire, dam, f, n, where);
 }
 
 void nrm_times(std::span<const int> sire, std::span<const int> dam, std::span<const double> f, int nvec,
@@ -120,7 +162,7 @@
   }
   for (std::size_t k = 1; k <= n; ++k) {
     const auto s = static_cast<std::size_t>(sire[k]), d = static_cast<std::size_t>(dam[k]);
-    const double dk = sampling_variance(sire[k], dam[k], f);
+    const double dk = sampling_variance(static_cast<int>(k), sire[k], dam[k], f, "pedigree::nrm_times");
     for (std::size_t v = 0; v < w; ++v) {
       const double ys = s != 0 ? y[at(s) + v] : 0.0;
       const double yd = d != 0 ? y[at(d) + v] : 0.0;
@@ -152,7 +194,10 @@
       top = std::max(top, a);
     }
   }
-  const std::vector<double> dvar = mendelian_variances(sire, dam, f);
+  // No animal above top is visited: the coefficients that only those would
+  // use are not looked at.
+  const std::vector<double> dvar =
+      variances(sire, dam, f, static_cast<std::size_t>(top), "pedigree::relationship_block");
 
   const i64 blocks = (m + lanes - 1) / lanes;
   if (threads <= 0) threads = machine::usable_cpus();
